The music volume test says that a change is heard at once, but it starts measuring two seconds after the change. It also only ever raises the volume, from the quietest step to the loudest. A change that arrives late, or a lowering that does nothing, would pass. No test checks that a step holds when the same store stops and plays the music again, although the store promises this for every later play. Please cover raising, lowering, prompt effect and later plays, both for the synthesiser and for the kept copy, without losing any present check.

The store's interface promises that `SetMusicVolume` takes effect at once and for every later play. `changeTakesEffectWhilePlaying` is meant to pin down the first half of that promise. It plays ten seconds at step 0, switches to step 4, plays ten more seconds, and then compares the RMS of seconds 2 to 10 with the RMS of seconds 12 to 20.

The gap between second 10 and second 12 is the first weakness. If the sample rate is 44100, `second` is 88200 interleaved samples, the change happens at sample 882000, and the loud window starts at sample 1058400. The 176400 samples straight after the change are never examined. A step that became audible one and a half seconds late would still give a fully loud window, so the message "the louder step was not heard at once" claims more than the comparison can show.

The second weakness is the direction. Both data rows go from step 0 to step 4. The synthesiser and the copy probably apply the loudness by different routes, since the player has a `Gain` and a separate `CopyScale`. A fault that appears only when the volume is lowered would go unnoticed in either of them.

The third weakness is the second half of the promise. This test stops the music and never starts it again from the same store. A player that fell back to its default loudness on reopening would not be caught here, because the test only listens to a single play.

The obvious fix for the first point is to move the loud window forward and keep the factor of three. I do not want to do that. The present comparison sets two different passages of the piece against each other, so it depends on how loudly each passage is written. Over eight seconds that evens out, but over a single second it would not. With the direction reversed it would be worse, because a soft passage before the change and a busy one after it could hide a correct lowering.

A better yardstick is the same passage at a known step. I render the first twenty seconds twice without any change, once at the starting step and once at the target step, and compare each stretch of the changed run with the same stretch of both. The rendering is repeatable enough for this: the whole-piece test already requires the default step to match a second rendering sample for sample. The score then drops out of the comparison, and only the loudness remains.

The criterion in `SoundsLike` is that the RMS heard must lie nearer to the wanted run's RMS than to the other run's. Suppose a stretch measures 0.01 at the quiet step and 0.05 at the loud one. After a raise, a reading of 0.047 passes, while a reading of 0.01 from a change that has not arrived fails. If the two reference runs were equally loud, the strict comparison would fail too, which is right, because the steps would then make no difference.

I prefer this to a tight tolerance or an exact match. The synthesiser's effects may still carry some sound produced at the old gain just after a change, so the first second need not equal the steady run exactly. Asking which of the two loudnesses is closer allows for such a tail and still rejects a change that is missing for that second.

With those references, the changed run gets three checks. Seconds 2 to 10 must sound like the starting step, second 10 to 11 must sound like the target step, and seconds 11 to 20 must still do so. In the 44100 example, the late change from above now fails, because samples 882000 to 970200 are all still at the old loudness. One second is short enough to mean "at once" to a listener and long enough not to hinge on a single note.

The present checks remain. The level before the change must still exceed 0.001, which holds all the more in the rows that start at step 4. The factor of three stays for the rows that raise the volume, where it applies today. I do not demand it in reverse for the lowering rows, because there it would again compare two different passages and nothing guarantees the result. The checks that the sound comes from the expected source, including the one on `SynthesisedFrames`, apply to all four rows.

For later plays I add a test that uses one store for five plays, at steps 0, 4, 4, 0 and 0. It calls `SetMusicVolume` only when the store's step differs from the wanted one, so the third and fifth plays depend entirely on what was set earlier. The second and fourth plays cover a step set while nothing is playing. Each play is compared over seconds 2 to 10 with steady runs at both steps, and each must come from the expected source.

Both tests need the same preparation: choose the source, allow a long wait for the kept copy and, in the copy rows, have a player get the copy ready first. I move this into `PrepareSource`, which returns a `bool` so that the calling test can stop with `QVERIFY`. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would only return from the helper, so I use `QTest::qWaitFor` with the same limit of 300000 ms.

The settings are static and must be reset even when a check fails halfway. The scope guard does that today for one test. A `cleanup` slot runs after every test function and every data row, so it resets the same two values for both tests, and the `QScopeGuard` include is no longer needed. `cleanupTestCase` still turns copies back on at the very end.

Starting the piece now happens in several places, so `StartPiece` plays it, confirms that the player is playing and empties `Out`. `RenderPiece` uses it as well and keeps returning nothing when the piece does not start. The price is more rendering: two reference runs of twenty seconds per row in one test and two of ten seconds in the other. The sound is pulled rather than played in real time, so I expect that to be modest beside the whole-piece renderings.

@@ -1,13 +1,13 @@
 // The music volume steps of the store, heard through the real synthesiser
 // playing "main.mid", pulled as a sound server would: louder step by step,
 // never clipped, the default as loud as the game has always been, and a
-// change heard at once, from the synthesiser and from the piece's copy.
+// change, up or down, heard at once and kept for later plays, from the
+// synthesiser and from the piece's copy.
 #include "presentation/fluidsynthplayer.h"
 #include "presentation/imgfrm.h"
 #include "platform/appfolder.h"
 #include "support/gamefixture.h"
 
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -30,6 +30,15 @@
     for (std::size_t i = from; i < to; ++i)
         sum += samples[i] * samples[i];
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
+}
+
+// Whether a stretch of the piece is nearer in loudness to the same stretch
+// of the wanted rendering than to that of the other one.
+bool SoundsLike(const std::vector<double>& heard, const std::vector<double>& wanted, const std::vector<double>& other,
+                std::size_t from, std::size_t to)
+{
+    const double level = Rms(heard, from, to);
+    return std::abs(level - Rms(wanted, from, to)) < std::abs(level - Rms(other, from, to));
 }
 
 } // namespace
@@ -52,6 +61,11 @@
         });
         TFluidSynthPlayer::SetRepeatCopies(false);
     }
+    void cleanup()
+    {
+        TFluidSynthPlayer::SetRepeatCopies(false);
+        TFluidSynthPlayer::SetKeptCopyWait(150);
+    }
     void cleanupTestCase()
     {
         Timgfrm::SetPlayerFactory({});
@@ -88,49 +102,100 @@
         }
     }
 
-    // A change while the piece plays is heard at once, from the synthesiser
-    // and from the copy a run before kept.
+    // A change while the piece plays, up or down, is heard at once, from the
+    // synthesiser and from the copy a run before kept.
     void changeTakesEffectWhilePlaying_data()
     {
         QTest::addColumn<bool>("fromCopy");
-        QTest::newRow("synthesised") << false;
-        QTest::newRow("from the copy") << true;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("synthesised, raised") << false << 0 << 4;
+        QTest::newRow("synthesised, lowered") << false << 4 << 0;
+        QTest::newRow("from the copy, raised") << true << 0 << 4;
+        QTest::newRow("from the copy, lowered") << true << 4 << 0;
     }
     void changeTakesEffectWhilePlaying()
     {
         QFETCH(bool, fromCopy);
-        TFluidSynthPlayer::SetRepeatCopies(fromCopy);
-        TFluidSynthPlayer::SetKeptCopyWait(600000); // a loaded machine
-        const auto restore = qScopeGuard([] {
-            TFluidSynthPlayer::SetRepeatCopies(false);
-            TFluidSynthPlayer::SetKeptCopyWait(150);
-        });
-        if (fromCopy) {
-            const auto player = TFluidSynthPlayer::Pulled();
-            QVERIFY(player->Open(ApplicationFolder() + QStringLiteral("main.mid")));
-            QTRY_VERIFY_WITH_TIMEOUT(player->HasRepeatCopy(), 300000);
-        }
-        Timgfrm store;
-        store.SetMusicVolume(0);
-        store.PlayMusic(QStringLiteral("main.mid"), false);
-        QVERIFY(Player && store.MusicFile == QStringLiteral("main.mid"));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QVERIFY(PrepareSource(fromCopy));
+        const std::vector<double> steadyFrom = RenderSteady(from, 20), steadyTo = RenderSteady(to, 20);
+        QVERIFY(!steadyFrom.empty() && !steadyTo.empty());
+        Timgfrm store;
+        store.SetMusicVolume(from);
+        QVERIFY(StartPiece(store));
+        QCOMPARE(store.MusicFile, QStringLiteral("main.mid"));
         const int rate = Player->SampleRate();
         QCOMPARE(Player->PlaysFromCopy(), fromCopy);
-        Out.clear();
         RenderSeconds(rate, 10);
-        store.SetMusicVolume(4);
+        store.SetMusicVolume(to);
         RenderSeconds(rate, 10);
         QCOMPARE(Player->SynthesisedFrames() == 0, fromCopy);
         store.StopMusic();
         const std::vector<double> samples = Out;
         const std::size_t second = std::size_t(rate) * 2;
-        const double quiet = Rms(samples, 2 * second, 10 * second), loud = Rms(samples, 12 * second, 20 * second);
-        qInfo("RMS before the change %.4f, after %.4f", quiet, loud);
-        QVERIFY(quiet > 0.001);
-        QVERIFY2(loud > 3 * quiet, "the louder step was not heard at once");
+        const double before = Rms(samples, 2 * second, 10 * second), after = Rms(samples, 12 * second, 20 * second);
+        qInfo("RMS before the change %.4f, after %.4f", before, after);
+        QVERIFY(before > 0.001);
+        if (to > from)
+            QVERIFY2(after > 3 * before, "the louder step was not heard");
+        QVERIFY2(SoundsLike(samples, steadyFrom, steadyTo, 2 * second, 10 * second), "the first step was not heard");
+        QVERIFY2(SoundsLike(samples, steadyTo, steadyFrom, 10 * second, 11 * second), "the change was not heard at once");
+        QVERIFY2(SoundsLike(samples, steadyTo, steadyFrom, 11 * second, 20 * second), "the change did not last");
+    }
+
+    // A step set while nothing plays is heard in the next play, and in the
+    // play after that without being set again.
+    void stepLastsForLaterPlays_data()
+    {
+        QTest::addColumn<bool>("fromCopy");
+        QTest::newRow("synthesised") << false;
+        QTest::newRow("from the copy") << true;
+    }
+    void stepLastsForLaterPlays()
+    {
+        QFETCH(bool, fromCopy);
+        QVERIFY(PrepareSource(fromCopy));
+        const std::vector<double> quiet = RenderSteady(0, 10), loud = RenderSteady(4, 10);
+        QVERIFY(!quiet.empty() && !loud.empty());
+        Timgfrm store;
+        for (const int step : {0, 4, 4, 0, 0}) {
+            if (store.MusicVolume() != step)
+                store.SetMusicVolume(step);
+            QVERIFY(StartPiece(store));
+            QCOMPARE(Player->PlaysFromCopy(), fromCopy);
+            const int rate = Player->SampleRate();
+            RenderSeconds(rate, 10);
+            store.StopMusic();
+            const std::size_t second = std::size_t(rate) * 2;
+            QVERIFY2(SoundsLike(Out, step == 0 ? quiet : loud, step == 0 ? loud : quiet, 2 * second, 10 * second),
+                     qPrintable(QStringLiteral("step %1 was not kept").arg(step)));
+        }
     }
 
 private:
+    // Lets the next plays come from the synthesiser, or from a copy that is
+    // ready before they start; cleanup() undoes it.
+    static bool PrepareSource(bool fromCopy)
+    {
+        TFluidSynthPlayer::SetRepeatCopies(fromCopy);
+        TFluidSynthPlayer::SetKeptCopyWait(600000); // a loaded machine
+        if (!fromCopy)
+            return true;
+        const auto player = TFluidSynthPlayer::Pulled();
+        return player->Open(ApplicationFolder() + QStringLiteral("main.mid"))
+            && QTest::qWaitFor([&player] { return player->HasRepeatCopy(); }, 300000);
+    }
+
+    // Starts the piece from its beginning, with nothing in Out yet.
+    bool StartPiece(Timgfrm& store)
+    {
+        Out.clear();
+        store.PlayMusic(QStringLiteral("main.mid"), false);
+        return Player && Player->IsPlaying();
+    }
+
     // Pulls a twentieth of a second from the player into Out.
     static void Pull(TFluidSynthPlayer& player, std::vector<double>& out)
     {
@@ -146,14 +211,24 @@
             Pull(*Player, Out);
     }
 
+    // The piece's first seconds, all at one step.
+    std::vector<double> RenderSteady(int step, int seconds)
+    {
+        Timgfrm store;
+        store.SetMusicVolume(step);
+        if (!StartPiece(store))
+            return {};
+        RenderSeconds(Player->SampleRate(), seconds);
+        store.StopMusic();
+        return Out;
+    }
+
     std::vector<double> RenderPiece(int step)
     {
         Timgfrm store;
         store.SetMusicVolume(step);
-        store.PlayMusic(QStringLiteral("main.mid"), false);
-        if (!Player || !Player->IsPlaying())
+        if (!StartPiece(store))
             return {};
-        Out.clear();
         for (int limit = 0; Player->IsPlaying() && limit < 300 * 20; ++limit)
             Pull(*Player, Out);
         store.StopMusic();
